When a check on a computed reading fails in the window tests, the message does not say which of the three panes is wrong. Several tests also look at only part of what the window shows. We want readings checked as a whole, with failures that name the faulty field.

The tests should also cover a reading that follows apologies, Enter pressed while an earlier reading is on show, result boxes the user has really typed into, and all five fields after a press that failed. No existing check may be lost, and the program stays as it is.

The checks on a reading are spread over several tests, and each test does them its own way. `CheckPane` takes one pane and its expected text. `readings` and the million-character test call it three times and then compare `edtVelmarin` and `edtEssence` by hand. The Enter test and `window` loop over the pane names to see that nothing is shown, and the exception test looks at `redtVoix` and `edtEssence` alone.

The first cost is in the failure messages. `CheckPane` puts its `QCOMPARE` calls inside a helper, so a failure reports an expression such as `format.fontWeight()` and a line in the helper. The three panes share those lines, and nothing in the message gives the pane's name. The loops have the same fault, because the reported expression contains the variable `pane` and not its value.

Suppose Jean Dupont's Voix pane shows the right text but its phrase is bold. Today the message compares 700 with 400 for `format.fontWeight()`, and I have to work out that the pane is `redtVoix` and the paragraph is the phrase. I want it to read "redtVoix: the phrase has weight 700".

The second cost is coverage. In `readings`, each row starts from the reading of Alexandre-Emmanuel Montmorency-Laval, so the panes always hold angels before the row is computed. The comment promises to catch a format that leaks from one reading into the next, but the apology is a plain line without a point size of its own, and no row starts from that state on purpose.

I therefore treat a reading as one value. `TReading` holds the five texts, and its default value, all fields empty, is a window that shows no reading. A small table, `kFields`, pairs each control's name with its member of `TReading` and says whether the control is a pane. `Shown` reads the window through that table, and `Faults` compares the window with an expected reading through the same table, so no test has to list the fields again for these checks.

`Faults` returns a list of descriptions and does no `QCOMPARE` itself. A failed `QCOMPARE` in a helper returns from the helper only, and the test function goes on with a window already known to be wrong. With a returned list, the test function makes the `QVERIFY2` and stops there. The list also gathers faults from several fields, so a wrong sum does not hide a wrong essence.

I also consider passing the pane's name into the existing `QCOMPARE` calls. That would improve the messages, but the return problem would remain and each test would still choose which fields to look at. A macro around the helper would stop the test, yet it would hide control flow in a file that otherwise uses QtTest's macros directly.

The format checks must all survive the move. The name stays bold and the phrase in regular weight, both at 10 points and in the pane's families, with four paragraphs in all and neither of those two empty. The apology stays in regular weight with no point size property. `QCOMPARE` compares doubles approximately, so I use `qFuzzyCompare` for the point size. An empty pane is still tested with `QTextDocument::isEmpty`, in addition to its plain text.

`FormatFaults` runs only when a pane's text is right. If the text is wrong, a complaint about paragraph counts would be noise on top of the real fault. If the paragraph count is wrong, the following lookups are still safe, because `findBlockByNumber` returns an invalid block for a missing number, and such a block has no fragments to visit.

For `readings`, I keep the first sequence with its MAHASIAH check, then empty both names, press, confirm that `redtDieu` holds `kNoAngel`, and compute the row again. That two empty names give the apology there is an inference from the row named "apologies" in the neighbouring test; it probably holds for the other two panes as well, but I assert it only for `redtDieu`. The prefixes "after another reading" and "after the apologies" tell the two passes apart.

The repeated-press test says that the second press overwrites what the user typed into the result boxes, but it never establishes that the typing arrived. If the key events were lost, the test would pass without proving this. I compare both boxes with the first reading after typing and require a difference. I do not assert where the characters land, since the cursor position is not what this test is about. The HTML comparison of the panes stays, as it covers more than the format checks do.

The Enter test starts from a window with empty results. The handler behind `btChercher` overwrites all five results from the names the boxes hold at that moment, so the more telling case is a reading on show with different names typed since. I press the button for Jean Dupont, type Alexandre-Emmanuel Montmorency-Laval, and press the key again. Jean Dupont's Voix is LEUVIAH and the other pair's is MAHASIAH, so a calculation started by Enter would show at least there.

The exception test has a comment saying that the panes already written keep their reading, yet it checks one pane. I take the whole reading after the failed press, keep the two existing assertions on it, and then use its three panes as the expectation for the next good press, together with the sum 50 and the essence Alchimie. If the failure left `redtDieu` empty, for instance, today's lines would still pass, while the new check would report that pane, because the good press fills it. I do not assert the sum right after the failure, since the fault is raised while that box is being written.

`ReadingOf` turns a row of the table into a `TReading`, including the line break at the end of each pane's plain text, and both `readings` and the million-character test use it. `TReading` needs `Q_DECLARE_METATYPE` to serve as a data column, so it sits at global scope beside `TThrow`. The main risk left is running time, since each row now presses the button four times instead of twice; the names typed are short, so I accept that.

@@ -29,6 +29,17 @@
 using TThrow = std::function<void()>;
 Q_DECLARE_METATYPE(TThrow)
 
+// One reading as the five result fields show it, in plain text. The default is a window that
+// shows no reading: all five fields empty.
+struct TReading {
+    QString dieu;
+    QString guide;
+    QString voix;
+    QString velmarin;
+    QString essence;
+};
+Q_DECLARE_METATYPE(TReading)
+
 namespace {
 
 // A bound for what a loaded machine may delay (a window made active, a hint shown); never reached
@@ -43,6 +54,27 @@
 const QStringList kControls = {"Label2",   "edtPrenom", "Label1",      "edtNom",    "btChercher",
                                "Label3",   "redtDieu",  "Label4",      "redtGuide", "Label6",
                                "redtVoix", "Label5",    "edtVelmarin", "Label7",    "edtEssence"};
+
+// The result fields: the control, the part of the reading it shows, and whether it is one of the
+// three formatted panes or a plain edit box.
+struct TField {
+    QString name;
+    QString TReading::*text;
+    bool pane;
+};
+const TField kFields[] = {{"redtDieu", &TReading::dieu, true},
+                          {"redtGuide", &TReading::guide, true},
+                          {"redtVoix", &TReading::voix, true},
+                          {"edtVelmarin", &TReading::velmarin, false},
+                          {"edtEssence", &TReading::essence, false}};
+
+// A row of the table as the window shows it. A pane's plain text ends with the line break of its
+// last paragraph.
+TReading ReadingOf(const VelmarinTests::TReadingRow& row) {
+    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    return {text(row.texteDieu) + "\n", text(row.texteGuide) + "\n", text(row.texteVoix) + "\n",
+            QString::number(row.velmarin), text(row.texteEssence)};
+}
 
 } // namespace
 
@@ -79,7 +111,10 @@
     template <class T> T* Control(const QString& name) const;
     void TypeName(const char* box, const QString& text);
     void Calculate();
-    void CheckPane(const char* pane, const QString& expected);
+    void CalculateFor(const QString& prenom, const QString& nom);
+    TReading Shown() const;
+    QStringList FormatFaults(const QString& name) const;
+    QStringList Faults(const TReading& expected) const;
 
     std::unique_ptr<TForm1> form;
     ModalGuard guard;
@@ -114,34 +149,83 @@
     QTest::mouseClick(Control<QPushButton>("btChercher"), Qt::LeftButton);
 }
 
-// A pane holds either an angel (name bold at 10 points, an empty line, the phrase in regular
-// weight at 10 points, all in the pane's face) or the apology as a plain line in the pane's font.
-void WindowTest::CheckPane(const char* name, const QString& expected) {
-    auto* pane = Control<QTextEdit>(name);
-    QCOMPARE(pane->toPlainText(), expected);
+void WindowTest::CalculateFor(const QString& prenom, const QString& nom) {
+    TypeName("edtPrenom", prenom);
+    TypeName("edtNom", nom);
+    Calculate();
+}
+
+// The five result fields as they stand now.
+TReading WindowTest::Shown() const {
+    TReading shown;
+    for (const TField& field : kFields)
+        shown.*field.text = field.pane ? Control<QTextEdit>(field.name)->toPlainText()
+                                       : Control<QLineEdit>(field.name)->text();
+    return shown;
+}
+
+// What is wrong with the format of a pane, given the text it shows; empty when nothing is. A pane
+// holds nothing, an angel (name bold at 10 points, an empty line, the phrase in regular weight at
+// 10 points, all in the pane's face) or the apology as a plain line in the pane's font.
+QStringList WindowTest::FormatFaults(const QString& name) const {
+    const auto* pane = Control<QTextEdit>(name);
     const QTextDocument* document = pane->document();
-    if (expected == kNoAngel) {
+    const QString text = pane->toPlainText();
+    QStringList faults;
+    const auto check = [&](bool holds, const QString& fault) {
+        if (!holds)
+            faults << name + ": " + fault;
+    };
+    if (text.isEmpty()) {
+        check(document->isEmpty(), "the document is not empty");
+        return faults;
+    }
+    if (text == kNoAngel) {
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                QCOMPARE(format.fontWeight(), int(QFont::Normal));
-                QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+                check(format.fontWeight() == int(QFont::Normal),
+                      "the apology has weight " + QString::number(format.fontWeight()));
+                check(!format.hasProperty(QTextFormat::FontPointSize),
+                      "the apology has a point size of its own");
             }
         }
-        return;
-    }
-    QCOMPARE(document->blockCount(), 4);
-    const int expectedWeights[] = {QFont::Bold, QFont::Normal, QFont::Normal};
+        return faults;
+    }
+    check(document->blockCount() == 4,
+          QString::number(document->blockCount()) + " paragraphs instead of 4");
     for (int i : {0, 2}) {
+        const QString part = i == 0 ? "the name" : "the phrase";
+        const int weight = i == 0 ? QFont::Bold : QFont::Normal;
         const QTextBlock block = document->findBlockByNumber(i);
-        QVERIFY(block.begin() != block.end());
+        check(block.begin() != block.end(), part + " is missing");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            QCOMPARE(format.fontWeight(), expectedWeights[i]);
-            QCOMPARE(format.fontPointSize(), 10.0);
-            QCOMPARE(format.fontFamilies().toStringList(), pane->font().families());
+            check(format.fontWeight() == weight,
+                  part + " has weight " + QString::number(format.fontWeight()));
+            check(qFuzzyCompare(format.fontPointSize(), 10.0), part + " is not at 10 points");
+            check(format.fontFamilies().toStringList() == pane->font().families(),
+                  part + " is not in the pane's face");
         }
     }
+    return faults;
+}
+
+// Everything that keeps the window from showing the expected reading, each fault with the name of
+// its field; empty when the reading is shown as it should be. The caller verifies the list, so
+// that a fault ends the test and not just a helper.
+QStringList WindowTest::Faults(const TReading& expected) const {
+    const TReading shown = Shown();
+    QStringList faults;
+    for (const TField& field : kFields) {
+        const QString& text = shown.*field.text;
+        const QString& wanted = expected.*field.text;
+        if (text != wanted)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field.name, text, wanted);
+        else if (field.pane)
+            faults += FormatFaults(field.name);
+    }
+    return faults;
 }
 
 void WindowTest::init() {
@@ -161,50 +245,34 @@
 void WindowTest::readings_data() {
     QTest::addColumn<QString>("prenom");
     QTest::addColumn<QString>("nom");
-    QTest::addColumn<QString>("dieu");
-    QTest::addColumn<QString>("guide");
-    QTest::addColumn<QString>("voix");
-    QTest::addColumn<QString>("sum");
-    QTest::addColumn<QString>("essence");
-
-    // The readings every edition must give (tests/readings.tsv). A pane's plain text ends with
-    // the line break of its last paragraph.
+    QTest::addColumn<TReading>("reading");
+
+    // The readings every edition must give (tests/readings.tsv).
     for (const VelmarinTests::TReadingRow& row :
          VelmarinTests::ReadReadingTable(VELMARIN_READINGS)) {
-        const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-        QTest::newRow(row.tag.c_str())
-            << text(row.prenom) << text(row.nom) << text(row.texteDieu) + "\n"
-            << text(row.texteGuide) + "\n"
-            << text(row.texteVoix) + "\n"
-            << QString::number(row.velmarin) << text(row.texteEssence);
-    }
-}
-
-// Each row starts from panes full of another reading, so a result that is not cleared first, or a
-// format that leaks from one reading into the next, shows.
+        QTest::newRow(row.tag.c_str()) << QString::fromStdString(row.prenom)
+                                       << QString::fromStdString(row.nom) << ReadingOf(row);
+    }
+}
+
+// Each row starts from panes full of another reading, and then once more from the apologies, so a
+// result that is not cleared first, or a format that leaks from one reading into the next, shows.
 void WindowTest::readings() {
     QFETCH(QString, prenom);
     QFETCH(QString, nom);
-    QFETCH(QString, dieu);
-    QFETCH(QString, guide);
-    QFETCH(QString, voix);
-    QFETCH(QString, sum);
-    QFETCH(QString, essence);
-
-    TypeName("edtPrenom", "Alexandre-Emmanuel");
-    TypeName("edtNom", "Montmorency-Laval");
-    Calculate();
+    QFETCH(TReading, reading);
+
+    CalculateFor("Alexandre-Emmanuel", "Montmorency-Laval");
     QVERIFY(Control<QTextEdit>("redtVoix")->toPlainText().startsWith("MAHASIAH"));
-
-    TypeName("edtPrenom", prenom);
-    TypeName("edtNom", nom);
-    Calculate();
-
-    CheckPane("redtDieu", dieu);
-    CheckPane("redtGuide", guide);
-    CheckPane("redtVoix", voix);
-    QCOMPARE(Control<QLineEdit>("edtVelmarin")->text(), sum);
-    QCOMPARE(Control<QLineEdit>("edtEssence")->text(), essence);
+    CalculateFor(prenom, nom);
+    QStringList faults = Faults(reading);
+    QVERIFY2(faults.isEmpty(), qPrintable("after another reading, " + faults.join("; ")));
+
+    CalculateFor("", "");
+    QCOMPARE(Control<QTextEdit>("redtDieu")->toPlainText(), kNoAngel);
+    CalculateFor(prenom, nom);
+    faults = Faults(reading);
+    QVERIFY2(faults.isEmpty(), qPrintable("after the apologies, " + faults.join("; ")));
 }
 
 void WindowTest::pressingTwiceShowsTheSameReading_data() {
@@ -219,24 +287,29 @@
 void WindowTest::pressingTwiceShowsTheSameReading() {
     QFETCH(QString, prenom);
     QFETCH(QString, nom);
-    TypeName("edtPrenom", prenom);
-    TypeName("edtNom", nom);
-    const QStringList fields = {"redtDieu", "redtGuide", "redtVoix"};
-
-    Calculate();
-    QStringList first;
-    for (const QString& pane : fields)
-        first << Control<QTextEdit>(pane)->toHtml();
-    const QString sum = Control<QLineEdit>("edtVelmarin")->text();
-    const QString essence = Control<QLineEdit>("edtEssence")->text();
+    const auto html = [&] {
+        QStringList panes;
+        for (const TField& field : kFields)
+            if (field.pane)
+                panes << Control<QTextEdit>(field.name)->toHtml();
+        return panes;
+    };
+
+    CalculateFor(prenom, nom);
+    const TReading first = Shown();
+    const QStringList firstHtml = html();
 
     QTest::keyClicks(Control<QLineEdit>("edtVelmarin"), "999");
     QTest::keyClicks(Control<QLineEdit>("edtEssence"), " typed");
-    Calculate();
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(Control<QTextEdit>(fields[i])->toHtml(), first[i]);
-    QCOMPARE(Control<QLineEdit>("edtVelmarin")->text(), sum);
-    QCOMPARE(Control<QLineEdit>("edtEssence")->text(), essence);
+    // The typing did arrive, so there is something to overwrite.
+    const TReading typedOver = Shown();
+    QVERIFY(typedOver.velmarin != first.velmarin);
+    QVERIFY(typedOver.essence != first.essence);
+
+    Calculate();
+    const QStringList faults = Faults(first);
+    QVERIFY2(faults.isEmpty(), qPrintable("after the second press, " + faults.join("; ")));
+    QCOMPARE(html(), firstHtml);
 }
 
 void WindowTest::enterInANameBoxComputesNothing_data() {
@@ -253,10 +326,17 @@
     TypeName("edtPrenom", "Jean");
     TypeName("edtNom", "Dupont");
     QTest::keyClick(Control<QLineEdit>(box), Qt::Key(key));
-    for (const char* pane : {"redtDieu", "redtGuide", "redtVoix"})
-        QVERIFY(Control<QTextEdit>(pane)->document()->isEmpty());
-    QVERIFY(Control<QLineEdit>("edtVelmarin")->text().isEmpty());
-    QVERIFY(Control<QLineEdit>("edtEssence")->text().isEmpty());
+    QStringList faults = Faults(TReading());
+    QVERIFY2(faults.isEmpty(), qPrintable("before the first press, " + faults.join("; ")));
+
+    // A reading on show stays too, though the boxes now hold names that give another one.
+    Calculate();
+    const TReading shown = Shown();
+    TypeName("edtPrenom", "Alexandre-Emmanuel");
+    TypeName("edtNom", "Montmorency-Laval");
+    QTest::keyClick(Control<QLineEdit>(box), Qt::Key(key));
+    faults = Faults(shown);
+    QVERIFY2(faults.isEmpty(), qPrintable("with a reading on show, " + faults.join("; ")));
 }
 
 // Tab follows the layout's numbers, not the visual order (the sum box comes between the Guide
@@ -434,10 +514,8 @@
         if (child->objectName() != "annonce" && qobject_cast<const QFocusFrame*>(child) == nullptr)
             names << child->objectName();
     QCOMPARE(names, kControls);
-    for (const char* pane : {"redtDieu", "redtGuide", "redtVoix"})
-        QVERIFY(Control<QTextEdit>(pane)->document()->isEmpty());
-    QVERIFY(Control<QLineEdit>("edtVelmarin")->text().isEmpty());
-    QVERIFY(Control<QLineEdit>("edtEssence")->text().isEmpty());
+    const QStringList faults = Faults(TReading());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // Where the window goes on screens of every kind; the real window under a window manager is
@@ -569,12 +647,8 @@
         return r.prenom == letters.toStdString() && r.nom == nom.toStdString();
     });
     QVERIFY2(row != table.end(), "tests/readings.tsv has no reading of Alexandre-Emmanuel");
-    const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-    CheckPane("redtDieu", text(row->texteDieu) + "\n");
-    CheckPane("redtGuide", text(row->texteGuide) + "\n");
-    CheckPane("redtVoix", text(row->texteVoix) + "\n");
-    QCOMPARE(Control<QLineEdit>("edtVelmarin")->text(), QString::number(row->velmarin));
-    QCOMPARE(Control<QLineEdit>("edtEssence")->text(), text(row->texteEssence));
+    const QStringList faults = Faults(ReadingOf(*row));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void WindowTest::anExceptionIsReportedAndTheWindowGoesOn_data() {
@@ -613,13 +687,17 @@
     QCOMPARE(dialogs[0].title, QString("Ui_window"));
     QCOMPARE(dialogs[0].text, message);
     QCOMPARE(dialogs[0].icon, QMessageBox::Critical);
-    QCOMPARE(Control<QTextEdit>("redtVoix")->toPlainText(),
-             QString("LEUVIAH\n\nDieu qui exauce les pécheurs.\n"));
-    QCOMPARE(Control<QLineEdit>("edtEssence")->text(), kSkipped);
-
+    const TReading broken = Shown();
+    QCOMPARE(broken.voix, QString("LEUVIAH\n\nDieu qui exauce les pécheurs.\n"));
+    QCOMPARE(broken.essence, kSkipped);
+
+    // The next press gives the whole reading: the three panes as the failed press left them, and
+    // the two boxes it did not finish.
     armed = false;
     Calculate();
-    QCOMPARE(Control<QLineEdit>("edtEssence")->text(), QString("Alchimie"));
+    const TReading whole = {broken.dieu, broken.guide, broken.voix, "50", "Alchimie"};
+    const QStringList faults = Faults(whole);
+    QVERIFY2(faults.isEmpty(), qPrintable("after the failed press, " + faults.join("; ")));
 }
 
 void WindowTest::errorTitle_data() {
